The Network settings card lets people edit the SOCKS5 and HTTP listen addresses, but it does not say how other programs can reach those proxies. The daemon already reports proxy access URLs and the status of its proxy auto-config (PAC) file, and the card ignores both. Show the reported URLs and the PAC status read-only, near the listener settings, and let the user copy the plain URLs to the clipboard in one step. While the daemon is unavailable, the URLs should read as unknown and copying should be disabled. Existing settings and requests must behave as before.

The card covers one side of the local proxies: where the daemon should listen. The listener controls are filled and enabled in refresh, and the Apply button and the Return key in both fields lead to applyListeners. None of this tells the user what to enter in another program. RuntimeInfo already carries that answer in proxyAccessUrls and pacStatus, and refresh has the RuntimeInfo at hand, but its listener block does nothing with either record.

The listen address is not a good substitute for an access URL. It says where the daemon binds, while a ProxyAccessUrlInfo holds a kind, a scheme and a complete URL. I could build URLs from the listener addresses, but a listener may bind to a wildcard address that no client can use as a destination. The daemon is the right source, so I display its URLs and derive nothing.

The new information is read-only, which rules out SettingsField. That class is made for text the user edits: it has editing and pending states, a validation error and a settle step. None of these has a meaning for a URL that the daemon only reports. Labels with selectable text are enough, together with one button for copying.

I put the view in a small file-local widget, ProxyAccessPanel. It keeps the two labels, the button and the list of URLs together, so the click handler copies from a QStringList and does not parse the text on display. The panel has no signals or slots of its own, so it does not need Q_OBJECT. Its texts go through NetworkSection::tr, which keeps the translations in the same context as the rest of the card.

refresh has to reach the panel after construction. NetworkSection has no member for it, and I prefer not to alter the class declaration for a view that only refresh touches. The panel therefore gets a fixed object name, held in one constant, and refresh finds it with findChild. The cast to ProxyAccessPanel is valid because the constructor is the only place that gives a widget this name, and the panel stays in the card for the card's whole life.

Copying needs its own list because of the display text. The label puts the kind before a URL, and in a right-to-left interface isolated wraps the URL in two invisible Unicode characters. A user who selects a line with the mouse can take those characters along, and the pasted address may then fail in a way that is hard to see. The button copies the unmodified url strings, one per line, so neither the kind nor the isolates reach the clipboard.

Consider a runtime with two access entries: the first has kind "socks" and a non-empty url, and the second has kind "lan" and an empty url. Today refresh shows neither. With the panel, the label holds one line, which is "socks: " followed by the first URL. The second entry is skipped, because a kind without a URL gives the user nothing to enter. The copy button is enabled and copies just the first URL, without the prefix.

For the PAC file, take a valid status with state "active", path "/run/proxy.pac" and no message. The card says nothing about it now; the panel will read "PAC file: active, at /run/proxy.pac". If the path is empty, the text stops after the state. If the state is empty, the card's usual unknown text takes its place. A non-empty message goes on a second line, so a problem that the daemon explains is readable beside the state it belongs to.

PacStatusInfo also has a proxy address and port and an active listener address and port. It is tempting to compare the two pairs and warn when they differ. However, I would have to confirm whether the address strings already include a port before such a comparison could be trusted, and a wrong warning is worse than none. I therefore limit the line to state, path and message.

Availability should follow the same rule as the listener controls, which are enabled by available alone. When available is false, the panel shows the unknown text, drops the stored URLs, disables the button and hides the PAC label. Dropping the URLs matters, because otherwise the panel would still hold addresses that the card no longer vouches for. When the daemon is available but reports no usable URL, the label says "No access URLs reported", which is a different statement from unknown. An invalid pacStatus hides the PAC line, since valid separates an absent status from one with empty fields.

Two details of the text handling need care. A URL or a path may contain percent escapes, and chained arg calls could treat such an escape as a placeholder. The two-argument form of arg replaces both markers in one pass, so the inserted text is not scanned again. The labels also use Qt::PlainText, because QLabel otherwise guesses whether a string is rich text, and the daemon's text should appear as it came.

Keyboard order needs an explicit step. The panel is created in the constructor body, at a point where m_dnsPolicy already exists, since the following lines add choices to it. Qt's focus chain follows creation order by default, so the copy button would come after the DNS controls although it sits above them. Calling setTabOrder with m_applyListeners and the copy button puts it directly after Apply listeners, where the eye expects it.

The description at the top of the file says that every user action becomes a request signal. Copying breaks that rule in its literal form, so the sentence has to speak of the changes a user asks for, and mention the panel. The comment above refresh also needs a remark about how the panel behaves without a daemon. The panel has no pending state, so settle has nothing to release in it. The listener and DNS controls keep their values, enabling rules and signals, because the panel only reads from runtime.

A test should call refresh with the two-entry runtime above and check the label text, the enabled button and the exact clipboard content after a click. It should then call refresh with available set to false, and check the unknown text, the disabled button and the hidden PAC line. Further cases are an empty URL list, an entry without a kind, and a PAC status with each of state, path and message left empty. A right-to-left case is worth having too, because it pins down that the clipboard text carries no isolate characters while the label does.

@@ -1,8 +1,10 @@
 /*
  * Builds the Network card from SettingsChoice drop-downs and SettingsField text boxes, and turns
- * every user action into a request signal instead of changing anything itself. refresh copies the
- * daemon's runtime mode, proxy listeners and split DNS state into the controls, and enables each
- * group only while its data is known. applyListeners and applyServers check the typed text first,
+ * every change the user asks for into a request signal instead of making it itself. refresh copies
+ * the daemon's runtime mode, proxy listeners and split DNS state into the controls, and enables
+ * each group only while its data is known. A read-only panel shows the proxy access URLs and the
+ * PAC file's status, and can copy the URLs to the clipboard.
+ * applyListeners and applyServers check the typed text first,
  * then mark the fields submitted and emit. The controls keep the user's pick or text while
  * pending, and settle releases them so the daemon's value shows again.
  */
@@ -15,7 +17,9 @@
 #include "SettingsRow.h"
 #include "SettingsValidator.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name under which refresh finds the ProxyAccessPanel that the constructor made.
+constexpr QLatin1String accessPanelName("TovraSettingsProxyAccess");
 
 // Returns the address of the first listener that matches on either name or scheme. A scheme match
 // that comes earlier in the list beats a later name match: with [{scheme "socks5", address A},
@@ -51,6 +58,97 @@
     layout->addStretch(1);
     return bar;
 }
+
+// Makes a hint-styled label for text that the daemon reports. The plain format shows that text as
+// it came instead of letting QLabel guess whether it is rich text.
+QLabel *reportLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("TovraSettingsHint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Words the PAC file's state and, when the daemon names it, its path. The daemon's message goes on
+// a line of its own.
+QString pacText(const PacStatusInfo &pac, const QString &unknown)
+{
+    const QString state = pac.state.isEmpty() ? unknown : pac.state;
+    //: %1 is the state of the proxy auto-config file as the daemon words it, %2 its path
+    QString text = pac.path.isEmpty() ? NetworkSection::tr("PAC file: %1").arg(state)
+                                      : NetworkSection::tr("PAC file: %1, at %2")
+                                            .arg(state, isolated(pac.path));
+    if (!pac.message.isEmpty())
+        text += QLatin1Char('\n') + pac.message;
+    return text;
+}
+
+// Read-only view of how programs reach the local proxies: the access URLs, a button that copies
+// them and the PAC file's status. It has no signals of its own, so it goes without Q_OBJECT and
+// takes its translations from NetworkSection.
+class ProxyAccessPanel : public QWidget
+{
+public:
+    explicit ProxyAccessPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_urlText(reportLabel(this))
+        //: Button that copies the proxy access URLs to the clipboard
+        , m_copy(new QPushButton(NetworkSection::tr("Copy URLs"), this))
+        , m_pacText(reportLabel(this))
+    {
+        setObjectName(accessPanelName);
+        m_copy->setObjectName(QStringLiteral("TovraSettingsCopyProxyURLs"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(m_urlText);
+        layout->addWidget(buttonBar(this, {m_copy}));
+        layout->addWidget(m_pacText);
+        // Copies the stored URLs, not the label's text, which also holds kinds and isolates.
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_urls.join(QLatin1Char('\n')));
+        });
+    }
+
+    QPushButton *copyButton() const { return m_copy; }
+
+    void showUnknown(const QString &unknown)
+    {
+        m_urls.clear();
+        m_urlText->setText(unknown);
+        m_copy->setEnabled(false);
+        m_pacText->hide();
+    }
+
+    // One line per URL, led by its kind when it has one. An entry without a URL is skipped.
+    void showRuntime(const RuntimeInfo &runtime, const QString &unknown)
+    {
+        m_urls.clear();
+        QStringList lines;
+        for (const ProxyAccessUrlInfo &access : runtime.proxyAccessUrls) {
+            if (access.url.isEmpty())
+                continue;
+            m_urls.append(access.url);
+            const QString url = isolated(access.url);
+            //: %1 is the kind of a proxy access URL, %2 the URL
+            lines.append(access.kind.isEmpty() ? url
+                                               : NetworkSection::tr("%1: %2").arg(access.kind, url));
+        }
+        m_urlText->setText(lines.isEmpty() ? NetworkSection::tr("No access URLs reported")
+                                           : lines.join(QLatin1Char('\n')));
+        m_copy->setEnabled(!m_urls.isEmpty());
+        m_pacText->setText(pacText(runtime.pacStatus, unknown));
+        m_pacText->setVisible(runtime.pacStatus.valid);
+    }
+
+private:
+    QLabel *m_urlText;
+    QPushButton *m_copy;
+    QLabel *m_pacText;
+    QStringList m_urls;
+};
 
 } // namespace
 
@@ -143,6 +241,17 @@
     connect(m_socks, &SettingsField::submitted, this, &NetworkSection::applyListeners);
     connect(m_http, &SettingsField::submitted, this, &NetworkSection::applyListeners);
 
+    auto *access = new ProxyAccessPanel(this);
+    SettingsRow *accessRow =
+        addRow(tr("Proxy access"),
+               tr("URLs that other programs can use to reach the local proxies, and the status of "
+                  "the proxy auto-config (PAC) file."),
+               nullptr);
+    accessRow->addBelow(access);
+    // The DNS controls exist already, so without this the copy button would get the focus after
+    // them although it stands above them.
+    setTabOrder(m_applyListeners, access->copyButton());
+
     m_dnsPolicy->addChoice(QStringLiteral("auto"), tr("Automatic"));
     m_dnsPolicy->addChoice(QStringLiteral("local"), tr("Local DNS"));
     m_dnsPolicy->addChoice(QStringLiteral("remote"), tr("Remote DNS"));
@@ -187,7 +296,8 @@
 
 // Three groups are gated on their own: mode, listeners and split DNS. When available is false,
 // every value is set empty, so the drop-downs show "Unknown", the fields go blank and all of them
-// are disabled.
+// are disabled. The proxy access panel depends on available alone; without it the panel reads
+// "Unknown", hides the PAC status and has nothing to copy.
 void NetworkSection::refresh(const AppState &state, bool available)
 {
     const RuntimeInfo &runtime = state.runtime();
@@ -213,6 +323,13 @@
     for (QWidget *widget : {static_cast<QWidget *>(m_socks), static_cast<QWidget *>(m_http),
                             static_cast<QWidget *>(m_applyListeners)})
         widget->setEnabled(available);
+
+    // The constructor always makes the panel under this name, so the lookup cannot fail.
+    auto *access = static_cast<ProxyAccessPanel *>(findChild<QWidget *>(accessPanelName));
+    if (available)
+        access->showRuntime(runtime, unknownText());
+    else
+        access->showUnknown(unknownText());
 
     const SplitDNSInfo &dns = state.splitDNS();
     const bool dnsKnown = available && dns.valid;
